When the caption check finds a control outside its parent, the line it writes names only the control and the parent. Someone reading the failure cannot tell which side is wrong or by how many pixels, although the line for a cut caption already gives both widths. The line should also give each side the control passes and how far. A captioned control of 0 x 0 pixels that lies inside its parent is currently reported as sticking out. It should still be reported, but as having no size. Tests should pin the wording of these lines.

The geometry check in cutCaptions takes a control that has a caption to check and asks whether parent->rect() contains w->geometry(). If it does not, the line is built from two values, the control's name and the parent's objectName. The two rectangles have just been compared, yet none of their numbers reach the report.

That is a weak failure message, because what to do next depends on the numbers. A control one pixel past the right edge calls for a different correction than one fifty pixels below the bottom. As things stand, the reader has to run the window again and inspect the geometry by hand to learn something the check already knew. A cut caption is reported with its text width and the room it has, so the geometry line is the poorer of the two.

Take a label named lab with the caption OK, 100 x 20 pixels, placed at (150, 10) in a parent named box of 200 x 100 pixels, in a window named dlg. Today the line reads "dlg/lab sticks out of box". The label's right() is 249 and the parent's is 199, so the new line reads "dlg/lab sticks out of box: right by 50 px". If the same label sits at (150, 95), its bottom() is 114 against 99, and the line ends in "right by 50 px, bottom by 15 px".

I put the arithmetic into a small function, overhang, which takes the two rectangles and returns the text for the sides. It computes four differences in a fixed order, left, top, right and bottom, and keeps those above zero. Both rectangles use QRect's inclusive right() and bottom(), so the subtraction needs no correction by one. A control flush with the parent's edge gives a difference of zero and no entry, which agrees with contains().

The simpler alternative is to print both rectangles in full. That would be complete, but the reader would then have to do the subtraction, and the inclusive edges make it easy to be off by one. The distance past each side is what somebody moving or narrowing the control needs, so I prefer to state it directly. I also keep one line per control instead of one per side, since a control in the wrong corner is a single problem.

There is one case where contains() answers false and no side is passed. QRect treats a rectangle of width 0 and height 0 as null, and contains() refuses a null rectangle wherever it lies. A captioned control of 0 x 0 pixels inside its parent is therefore reported today as sticking out, which is untrue. With the new text it would end in a colon followed by nothing, so an empty result from overhang needs wording of its own.

I considered dropping the line in that case, because such a control probably also shows up as a cut caption. That would loosen the check, however, and a control without any size is a real fault in a dialog. So the line stays and says "is 0 x 0 px in" followed by the parent's name. A control with only one zero dimension is not null to QRect, so it goes through the ordinary comparison and needs no special handling.

The condition that decides whether a line is written does not change. Any control reported before is still reported, and no other control is added, so the checks over dialogs and tool windows should pass or fail exactly as before. Only the text of a failure differs. The comment above cutCaptions and the opening comment of the file both describe the report, so both should mention the sides.

The wording deserves tests of its own, because the window checks expect an empty report and so would never exercise it while the program is in order. I build a plain window that is never shown, put a named 200 x 100 box in it and place one label in the box. Qt's isVisibleTo counts a child that has not been hidden as visible to an unshown ancestor, so the label is measured. Leaving the window unshown also keeps the platform from resizing anything. The short caption fits easily into 100 pixels, so the geometry line is the only one to expect.

The tests should pin each side alone, a corner, a control larger than its box on all four sides, and a control flush with the right and bottom edges, which must give an empty report. For the 0 x 0 label the report also holds a cut-caption line whose text width depends on the font, so there I compare only the ending. I convert the joined report to std::string, so that a mismatch prints as readable text, and this calls for the string header.

@@ -2,7 +2,8 @@
  * Checks, in English and Chinese, that the dialogs and tool windows give each caption enough width
  * and keep each captioned control inside its parent. roomAndText measures, for each kind of
  * control, the width the control leaves its caption and the width the caption needs. cutCaptions
- * walks a window's visible children and writes one line per problem. The fixture restarts the main
+ * walks a window's visible children and writes one line per problem; for a control outside its
+ * parent the line gives each side it passes and by how much. The fixture restarts the main
  * window in a language by putting that language's language.ini into the home folder, then opens a
  * three-page document. Menu dialogs are caught from a polling timer and closed; editor dialogs and
  * tool windows are built or shown directly and checked.
@@ -23,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "editor/beat_ui/frm_chg_beat.h"
@@ -106,8 +108,24 @@
                    metrics.horizontalAdvance(shownText(button->text()))};
 }
 
+// The sides on which the geometry passes its container and how far, like "right by 50 px, bottom
+// by 15 px"; empty when it passes none.
+QString overhang(const QRect& container, const QRect& geometry) {
+  const std::pair<const char*, int> sides[] = {
+      {"left", container.left() - geometry.left()},
+      {"top", container.top() - geometry.top()},
+      {"right", geometry.right() - container.right()},
+      {"bottom", geometry.bottom() - container.bottom()},
+  };
+  QStringList out;
+  for (const auto& [side, px] : sides) {
+    if (px > 0) out << QStringLiteral("%1 by %2 px").arg(QLatin1String(side)).arg(px);
+  }
+  return out.join(QStringLiteral(", "));
+}
+
 // The captions of the window (and of its children) that its controls cut, and the controls that
-// stick out of their container, one line each.
+// stick out of their container (with the sides) or have no size, one line each.
 QStringList cutCaptions(QWidget& window) {
   QStringList out;
   const QString where = window.objectName();
@@ -126,7 +144,10 @@
     // Only controls that have a caption to check are tested for geometry, which is in the parent's
     // coordinates and must lie inside its rect.
     if (roomAndText(*w) && parent && !parent->rect().contains(w->geometry())) {
-      out << QStringLiteral("%1 sticks out of %2").arg(name, parent->objectName());
+      const QString over = overhang(parent->rect(), w->geometry());
+      // contains() also refuses a 0 x 0 control that lies inside, and then no side is passed.
+      out << (over.isEmpty() ? QStringLiteral("%1 is 0 x 0 px in %2").arg(name, parent->objectName())
+                             : QStringLiteral("%1 sticks out of %2: %3").arg(name, parent->objectName(), over));
     }
   }
   return out;
@@ -251,5 +272,39 @@
   }
 }
 
+// The report on a window that is never shown, with one label at the place in a 200 x 100 box.
+std::string reportOfLabelAt(const QRect& place) {
+  QWidget window;
+  window.setObjectName("dlg");
+  auto* box = new QWidget(&window);
+  box->setObjectName("box");
+  box->resize(200, 100);
+  auto* label = new QLabel(QStringLiteral("OK"), box);
+  label->setObjectName("lab");
+  label->setGeometry(place);
+  return cutCaptions(window).join('\n').toStdString();
+}
+
+TEST(CaptionReportTest, AControlOutsideItsParentIsReportedWithSidesAndDistance) {
+  EXPECT_EQ(reportOfLabelAt(QRect(-7, 10, 100, 20)), "dlg/lab sticks out of box: left by 7 px");
+  EXPECT_EQ(reportOfLabelAt(QRect(10, -3, 100, 20)), "dlg/lab sticks out of box: top by 3 px");
+  EXPECT_EQ(reportOfLabelAt(QRect(150, 10, 100, 20)), "dlg/lab sticks out of box: right by 50 px");
+  EXPECT_EQ(reportOfLabelAt(QRect(10, 95, 100, 20)), "dlg/lab sticks out of box: bottom by 15 px");
+  EXPECT_EQ(reportOfLabelAt(QRect(150, 95, 100, 20)),
+            "dlg/lab sticks out of box: right by 50 px, bottom by 15 px");
+  EXPECT_EQ(reportOfLabelAt(QRect(-5, -5, 210, 110)),
+            "dlg/lab sticks out of box: left by 5 px, top by 5 px, right by 5 px, bottom by 5 px");
+}
+
+TEST(CaptionReportTest, AControlFlushWithItsParentIsNotReported) {
+  EXPECT_EQ(reportOfLabelAt(QRect(100, 80, 100, 20)), "");
+}
+
+TEST(CaptionReportTest, AControlWithoutSizeIsReportedAsSuch) {
+  // The caption is cut as well; that line depends on the font, so only the last one is compared.
+  const std::string report = reportOfLabelAt(QRect(10, 10, 0, 0));
+  EXPECT_TRUE(report.ends_with("dlg/lab is 0 x 0 px in box")) << report;
+}
+
 }  // namespace
 }  // namespace cantivo::shell
